An event that rewrites a resource redirect must supply a complete URL today. If it answers with just `/login`, that bare path goes back to the runtime as the redirect target, without a scheme or host. Handlers that only want another page on the same server have to take the proposed URL apart themselves. Please let an answer that starts with `/`, `//` or `?` be completed from the absolute URL the runtime proposed for the redirect. Any other answer, and a target the event leaves alone, should reach the runtime exactly as now.

`OnResourceRedirect` is a plain forwarder today. It hands `new_url` to `FEvents->DoResourceRedirect` by reference, and whatever string the event leaves there is what the runtime receives as the redirect target. Nothing looks at the value after the event returns, so a short answer such as `/login` goes out as `/login`. The runtime most likely has no use for a target without a scheme, although how it treats one still has to be checked on the runtime side.

The need comes from how the parameter works. It is in-out, so on entry it already holds the proposed target, and the usual wish is to alter part of that URL: another path on the same host, or another query. The event type passes `newUrl` as a bare `std::wstring&`, so each handler has to find the end of the host by itself. This method is the one place that has both the proposed target and the answer, provided it copies the former before raising the event.

I complete the answer after the event instead of giving the event a separate base argument. The signature of `DoResourceRedirect` belongs to `IVoraDBrowser`, so an extra argument would reach every implementer for the sake of a small convenience. The completion itself is pure string work, so it fits a local function, `CompleteRedirectUrl`, in an unnamed namespace. It touches no shared state, which matters because resource hooks are raised on the IO thread.

The base could also be the URL of `request`, which is how a relative location in a server response is normally resolved. I choose the proposed target because that is the string the event sees and overwrites, so a short answer reads as a change to that string. When a redirect crosses to another host, the two choices differ, and the comment in the method has to say which one applies.

Take a proposed target of `https://host/cart/view?id=7`. If the event writes `/login`, the present code returns `/login`; the new code cuts the proposed target at the first `/`, `?` or `#` after the host and returns `https://host/login`. If the event writes `?id=8`, the present code returns `?id=8`; the new code keeps the path and returns `https://host/cart/view?id=8`. An answer starting with `//` brings its own host, so it takes only the scheme and the colon from the proposed target.

I deliberately limit this to answers that begin with `/` or `?`. A bare word such as `login.html` could be resolved too, but telling it apart from an unusual absolute form, such as a scheme without slashes, needs more rules than this convenience deserves. Those answers, the empty string and complete URLs are returned as the event wrote them. Existing handlers that already supply a complete URL therefore see no difference.

The base needs a check as well. Searching for `://` anywhere would be wrong, because a proposed target could carry a whole URL inside its query. I therefore look for the first of `:`, `/`, `?` and `#`, and require `://` to stand exactly there. If it does not, there is no scheme and host to borrow, and the answer is returned unchanged. This also covers an event that leaves the parameter alone when the proposed target is itself a bare path: that path has no scheme at its front, so it comes back untouched. With `FEvents` null the method returns before copying anything, and `new_url` keeps its value as it does now.

A test should raise the callback with a sink that writes each of the three short forms and compare the whole resulting string. It should include a proposed target with no path at all, where `/login` is appended straight after the host. It should also pin the unchanged cases: a complete URL, an untouched parameter, a missing sink, and a base without a scheme whose query contains `://`. The comment at the top of the file describes the methods as forwarding answers, so it gains a sentence about this completion.

@@ -4,11 +4,37 @@
  * filter), let the event write into it by reference, and return it. A missing FEvents therefore
  * yields that neutral value. Authentication goes through SendRecord with a record of pointers to
  * locals instead, and render-process termination releases the page's script callers before its
- * event is raised.
+ * event is raised. A redirect target that the event shortens to a path or a query is completed from
+ * the target the runtime proposed.
  */
 #include "vorad/core/VoraD.Handler.Request.h"
 
+#include <string>
+
 #include "vorad/core/VoraD.Core.JsExtention.h"
+
+namespace {
+
+// Completes a redirect answer that starts with '/', "//" or '?' from the proposed target:
+//   "/path"       keeps the scheme and host of proposed;
+//   "//host/path" keeps its scheme only;
+//   "?query"      keeps everything before its query or fragment.
+// Any other answer is returned as it is, and so is every answer when proposed is not absolute.
+std::wstring CompleteRedirectUrl(const std::wstring& proposed, const std::wstring& answer) {
+  if (answer.empty() || (answer[0] != L'/' && answer[0] != L'?')) return answer;
+
+  // "://" counts only as the first delimiter; further on it may belong to a URL inside a query.
+  const size_t scheme_end = proposed.find_first_of(L":/?#");
+  if (scheme_end == std::wstring::npos || proposed.compare(scheme_end, 3, L"://") != 0) return answer;
+
+  if (answer.compare(0, 2, L"//") == 0) return proposed.substr(0, scheme_end + 1) + answer;
+
+  // When no delimiter follows the host, cut is npos and substr keeps the whole of proposed.
+  const size_t cut = proposed.find_first_of(answer[0] == L'/' ? L"/?#" : L"?#", scheme_end + 3);
+  return proposed.substr(0, cut) + answer;
+}
+
+}  // namespace
 
 bool TVoraDRequestHandler::OnBeforeBrowse(const rtl::TRef<ICefBrowser>& browser, const rtl::TRef<ICefFrame>& frame,
                                           const rtl::TRef<ICefRequest>& request, bool is_redirect) {
@@ -53,7 +79,12 @@
                                               const rtl::TRef<ICefRequest>& request, std::wstring& new_url) {
   // new_url is in-out: the event may rewrite it to send the redirect elsewhere, and leaving it
   // untouched keeps the runtime's target.
-  if (FEvents) FEvents->DoResourceRedirect(browser, frame, request, new_url);
+  if (!FEvents) return;
+  // The event overwrites the proposed target, so it is copied first. It is the base for a short
+  // answer, rather than the URL of request, because it is the string the event was given to change.
+  const std::wstring proposed = new_url;
+  FEvents->DoResourceRedirect(browser, frame, request, new_url);
+  new_url = CompleteRedirectUrl(proposed, new_url);
 }
 
 bool TVoraDRequestHandler::OnResourceResponse(const rtl::TRef<ICefBrowser>& browser, const rtl::TRef<ICefFrame>& frame,
